The pixel-coverage check in the render tests treats any non-zero channel as drawn, so it only works on a black screen. On a screen cleared to another colour it counts the untouched background, and black shapes there go uncounted. We want coverage measured against the colour the screen was cleared to, with an allowance for rounding, while black-screen checks keep their meaning. Use it to check the full area of the blend cases, that shapes cover the same pixels on a coloured screen, that off-screen draws touch nothing, and that drawing with recording off leaves the clear colour.

The `coverage` helper grabs the screen, walks over each pixel, and counts it when any of its three bytes is non-zero. Its own comment admits the consequence: the result is only meaningful on a black screen. The condition `px[0] || px[1] || px[2]` really asks whether a pixel is not black, which is the same question as whether it was drawn only when black is the background.

A concrete input shows the cause. On the 8 by 8 screen that the clipping test clears to 10, 20, 30, each untouched pixel holds the bytes 30, 20 and 10, so the present condition is true everywhere and the count is 64 before anything is drawn. The opposite error occurs with dark shapes: a black rect copied onto a screen of 40, 80, 120 leaves zero bytes where it was drawn, so the present condition skips the drawn pixels and counts the rest.

This limits the tests in practice. The blend test clears to colours from its table, several of which are not black, so it samples just pixel 8,8 inside the sprite and pixel 1,1 outside. A sprite one column too wide or too narrow would still satisfy both samples. Likewise, the first off-screen rect in the clipping test is only expected not to crash, with no check right after it that the screen is still clean.

The smallest change that removes the limit is to let `coverage` take the background as a parameter that defaults to black. Calls that pass only a width and a height keep their meaning: with a background of 0, 0, 0 and a tolerance of 0, a pixel counts exactly when some channel is above zero, which is what the old condition says. I prefer this to a second helper for coloured screens, because the two would repeat the same loop and box bookkeeping and could drift apart.

Reading the background from a corner pixel would avoid the parameter, but it is fragile. A shape that covers that corner would silently become the background, and the count would then describe the wrong pixels. The tests already know which colour they clear to, so passing it states the intent and keeps a wrong clear colour detectable.

A tolerance is also needed, for the blend table. Some cases expect the cleared colour back, for instance when white multiplies the screen under `BLEND_SHADE`, and the existing sample at 8,8 already accepts a difference of up to `BLEND_TOLERANCE`, which is 2. An exact comparison would be stricter than that and could count a pixel for a rounding step of one. Comparing the largest channel difference with the tolerance keeps both checks consistent. The cases that do change the screen differ from it by far more than 2 in at least one channel; the half-alpha mix, for example, moves red from 128 to 164.

The byte order deserves care, because `GrabScreen` returns blue, green, red while `Pixel` stores red, green, blue. The helper therefore compares the first byte with the blue field and the third with the red one. With 10, 20, 30 as background, mixing these up would give a difference of 20 in two channels on an untouched pixel, so an off-screen draw that is expected to light nothing would expose the mistake at once. A grey background would hide it, which is why the new checks use uneven colours.

In the blend test, the sprite is a single texel drawn at 4,4 with a scale of 8, so it should span pixels 4 to 11 in both directions, which is 64 pixels. When the expected colour differs from the cleared one, I check the count and all four bounds; together they mean the box is full and nothing outside it changed. When the two colours are equal, the count must be 0, and I leave the bounds alone because an empty box keeps its inverted start values. Deciding this from `expect` and `dst` means the shared table needs no extra column.

For shapes, the useful property is that the clear colour and the blend mode do not change which pixels are covered. A rect, an oval and a slanted line are each measured first on black, then on 40, 80, 120, once as white under `BLEND_LIGHT` and once as black under `BLEND_SOLID`. White saturates all three channels there, and black leaves zeros, so both differ clearly from the background. Comparing with the black-screen measurement avoids tabling the exact pixel count of an oval or a slanted line. I also require that first count to be above zero, so that two empty results cannot pass as equal.

The headless header promises that with `HeadlessRecordDraws(false)` draw calls are not rasterised and screen reads see only the clear colour. A coloured background makes this a direct check: a 4 by 4 rect drawn while recording is off must light 0 pixels, and the same rect drawn after recording is switched back on must light 16. The second half shows that the zero comes from the switch and not from a misplaced rect, and it leaves recording on for whatever runs next.

In the clipping test, I count directly after the rect at -100, -100, whose height of 2 ends it at -98. At that point the screen holds just the clear colour, so the count must be 0, whereas the present condition would give 64. I do not count after the next rect, because its extents reach 1e30 and the exact pixels it covers depend on floating-point behaviour that this test does not aim to fix.

The helper now uses the initializer-list form of `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` should be included explicitly rather than left to arrive through other headers. The comment about the black screen becomes false and has to go; the replacement defines what counts as lit. Nothing in the renderer changes, and the new expectations follow from the drawing interface and from the values in the blend table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Compares one screen pixel's three channels within a tolerance, naming the position on failure.
 static void expectpixel(int x, int y, Pixel want, int tolerance = 0)
@@ -21,16 +23,19 @@
     // and maxy stay -1.
     int count = 0, minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
 };
-static Coverage coverage(int w, int h)
+// A pixel is lit when any channel differs from the background by more than the tolerance. The
+// background is the colour the screen was cleared to, black unless given.
+static Coverage coverage(int w, int h, Pixel background = {0, 0, 0}, int tolerance = 0)
 {
     Coverage c;
     auto p = GrabScreen(0, 0, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t *px = PixelPtr(p, x, y);
-            // Any non-zero channel counts as lit, so coverage is only meaningful on a black
-            // screen.
-            if (px[0] || px[1] || px[2]) {
+            // The grabbed bytes are in blue, green, red order.
+            int diff = std::max({std::abs(px[0] - background.b), std::abs(px[1] - background.g),
+                                 std::abs(px[2] - background.r)});
+            if (diff > tolerance) {
                 c.count++;
                 c.minx = std::min(c.minx, x), c.maxx = std::max(c.maxx, x);
                 c.miny = std::min(c.miny, y), c.maxy = std::max(c.maxy, y);
@@ -58,6 +63,17 @@
         // BLEND_TOLERANCE absorbs rounding between the tabled value and the renderer's.
         expectpixel(8, 8, {c.expect[0], c.expect[1], c.expect[2]}, BLEND_TOLERANCE);
         expectpixel(1, 1, {c.dst[0], c.dst[1], c.dst[2]}); // outside stays
+        // The scaled texel spans 4..11 both ways. A case that expects the cleared colour back
+        // lights nothing, give or take the same rounding.
+        bool changes = !std::equal(c.expect, c.expect + 3, c.dst);
+        Coverage lit = coverage(16, 16, {c.dst[0], c.dst[1], c.dst[2]}, BLEND_TOLERANCE);
+        EXPECT_EQ(lit.count, changes ? 64 : 0);
+        if (changes) {
+            EXPECT_EQ(lit.minx, 4);
+            EXPECT_EQ(lit.maxx, 11);
+            EXPECT_EQ(lit.miny, 4);
+            EXPECT_EQ(lit.maxy, 11);
+        }
     }
 }
 
@@ -168,12 +184,62 @@
     }
 }
 
+TEST(Render, ShapesCoverTheSamePixelsOnAColouredScreen)
+{
+    struct Case {
+        const char *what;
+        void (*draw)();
+    } cases[] = {
+        {"rect", [] { DrawRect(3, 5, 8, 8); }},
+        {"oval", [] { DrawOval(4, 6, 20, 10); }},
+        {"line", [] { DrawLine(2, 3, 25, 17); }},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        FreshDisplay(32, 32);
+        k.draw();
+        Coverage black = coverage(32, 32);
+        EXPECT_GT(black.count, 0);
+        SetClsColor(40, 80, 120);
+        // White added to the clear colour, then black copied over it.
+        for (int blend : {BLEND_LIGHT, BLEND_SOLID}) {
+            SCOPED_TRACE(blend);
+            Cls();
+            SetBlend(blend);
+            int v = blend == BLEND_LIGHT ? 255 : 0;
+            SetColor(v, v, v);
+            k.draw();
+            Coverage c = coverage(32, 32, {40, 80, 120});
+            EXPECT_EQ(c.count, black.count);
+            EXPECT_EQ(c.minx, black.minx);
+            EXPECT_EQ(c.maxx, black.maxx);
+            EXPECT_EQ(c.miny, black.miny);
+            EXPECT_EQ(c.maxy, black.maxy);
+        }
+    }
+}
+
+TEST(Render, DrawsWithRecordingOffLeaveTheClearColour)
+{
+    FreshDisplay(16, 16);
+    SetClsColor(10, 20, 30);
+    Cls();
+    HeadlessRecordDraws(false);
+    DrawRect(4, 4, 4, 4);
+    EXPECT_EQ(coverage(16, 16, {10, 20, 30}).count, 0);
+    HeadlessRecordDraws(true); // the same rect shows once recording is back
+    DrawRect(4, 4, 4, 4);
+    EXPECT_EQ(coverage(16, 16, {10, 20, 30}).count, 16);
+}
+
 TEST(Render, ClsFillsWithTheClearColourAndDrawsOutsideAreClipped)
 {
     FreshDisplay(8, 8);
     SetClsColor(10, 20, 30);
     Cls();
     DrawRect(-100, -100, 1000, 2); // far off the screen, must not crash
+    // Nothing of it reaches the screen, which still holds just the clear colour.
+    EXPECT_EQ(coverage(8, 8, {10, 20, 30}).count, 0);
     DrawRect(-1e9f, 3, 2e9f, 1e30f);
     // A NaN scale must leave this full-screen rect undrawn, since pixel 0,0 keeps the clear colour
     // below.
